The report dialog offers today, the last seven days and all records. All three run up to the newest record, so a finished stretch such as one day last week, or the two days a batch took, cannot be reported or saved as its own page. Let the user pick a first and a last day as a further period, both included in full, for the shown text and the HTML page alike. The two days must not end up in reverse order. The file name offered when saving such a period should carry its days. The three existing periods keep their limits.

The period box has three rows: "Today", "Last 7 days" and "All records". The limits that Bounds() returns for the last seven days are LocalMidnight(m_nowMs) minus six times kDayMs, with reports::kNoUntil as the upper end. The default branch returns reports::kNoSince and reports::kNoUntil. So these periods differ in where they begin, while the end stays open, and I expect the same of the branch for today.

This is a gap for a station report. Someone who wants the yield of a batch that ran on two days last week can only choose a period that also holds everything tested since. The reports side already takes both limits: LoadReport counts the tests whose end time lies in [sinceMs, untilMs). Only the dialog lacks a way to ask for an upper limit.

An example shows it. Suppose the local time zone is UTC and m_nowMs is noon on 2024-05-10. "Last 7 days" then starts at 1714780800000, which is midnight on 2024-05-04, and has no upper limit. A batch tested on 2024-05-02 and 2024-05-03 is outside that period, and "All records" mixes it with every other test in the database.

I want a fourth row, "Chosen days", with two date fields beside the box. With 2024-05-02 and 2024-05-03 entered, Bounds() returns 1714608000000 as the lower limit and 1714780800000 as the upper one. The upper limit is the start of 2024-05-04, because the range excludes its upper end and the last day has to count in full. Both Reload() and SaveHtml() take their limits from Bounds(), so the shown text and the saved page follow without further work.

I considered adding fixed rows such as yesterday or last month. They would be simpler, but each answers one question only, and a two-day batch fits none of them. Two date fields cover a single day, a batch and a month with one mechanism.

The class declaration stays as it is, and that shapes two decisions. The row number of the new period is a constant in this file, derived from ReportDialog::AllRecords, so it always follows the rows of the Period enum. The two date fields have no members. They carry object names, and a small helper finds them with findChild when their dates are needed. The other widgets have object names already, so this fits the dialog, and it also gives tests a handle on the fields.

SetPeriod() and the enum keep their meaning, because the new row comes after the existing ones. MainFrameTest and ReportDialogTest use the dialog through SetPeriod(), ShownText() and SaveHtml(), and what they pass still selects the same rows. The new row is reached through the box itself, which is enough for a choice that also needs two dates.

The day limits should come from the calendar and not from adding kDayMs. On the day when daylight saving ends, a local day lasts 25 hours, so midnight plus 24 hours would cut off its last hour. On the 23-hour day the same sum would reach an hour into the next day. QDate::addDays(1) followed by startOfDay() gives the true start of the next local day in both cases, and it also copes with zones where midnight itself is skipped.

The two days can be entered in the wrong order, for example by moving the first day past the last one. An inverted range would give a report without tests and no explanation. I prefer to move the other field along. If both fields stand at 2024-05-10 and the first becomes 2024-05-12, the last becomes 2024-05-12 too, and the limits cover that one day. Setting the last day before the first works the same way in the other direction. Swapping the dates silently inside Bounds() would also avoid an empty report, but the fields would then show an order that the report does not use.

Moving the other field raises its own dateChanged signal, which would read the database a second time for one action. A QSignalBlocker around that setDate() call prevents this. Typing has a similar cost, since a date field normally signals while the text is still being typed. With keyboard tracking off, the typed date takes effect on Enter or when the field loses the focus.

Enter needs care of its own. QDateEdit takes over the typed date on Enter but then ignores the event, so the key travels on to the QDialog. The dialog would click its default button, which is probably the save button as the first auto-default one, and a file dialog would open just because a date was confirmed. A small subclass accepts the event after the base class has handled it. Turning autoDefault off on the buttons would also stop this, but Enter would then no longer press a button that has the focus.

Both fields start at the day of m_nowMs, so choosing the new row first shows today up to the coming midnight. They sit in a container widget that is visible only while that row is selected. Dates beside "All records" would otherwise suggest a limit that does not apply. The box's handler switches the visibility before it calls Reload(), so the fields and the report change together.

OnSave() offers "report.html" whatever the period is. That is tolerable for the open-ended periods, but with chosen days a user is likely to save several pages, and each would propose replacing the one before. For this period the offered name becomes "report_2024-05-02_2024-05-03.html", or "report_2024-05-12.html" when both fields hold the same day. The other periods keep "report.html". The comment at the top of the file says that the day limits come from m_nowMs, which has to be narrowed to today and the last seven days.

A test should select row 3 of "reportPeriod", set both date fields, and check that a test ending in the last millisecond of the last day counts, while one ending at the following midnight does not. It should also set the first day past the last and expect both fields to be equal, then save a page and look for the same figures in it. A case in a time zone with daylight saving would pin down the 25-hour day. An Enter key sent to a field should leave the save dialog closed.

@@ -2,19 +2,26 @@
  * Shows the test report of a chosen period as plain text and saves the same period as HTML. A
  * change of the period box runs Reload(), which gets the time limits from Bounds(), loads the
  * figures and renders them. SaveHtml() takes the same path with a load of its own, so the page can
- * hold records written after the shown text was made. The day limits come from the fixed m_nowMs,
- * so "today" does not move on while the dialog stays open.
+ * hold records written after the shown text was made. The limits of today and of the last seven
+ * days come from the fixed m_nowMs, so "today" does not move on while the dialog stays open. The
+ * limits of the chosen days come from two day fields, which show only while that period is
+ * selected; a change of one of them runs Reload() too.
  */
 #include "ui/ReportDialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +51,60 @@
     return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
 
+// The row of the period box after those of ReportDialog::Period: the days of the two day fields.
+constexpr int kChosenDays = ReportDialog::AllRecords + 1;
+
+// The object names of the day fields, by which ChosenDays() finds them.
+constexpr char kFirstDayName[] = "reportFirstDay";
+constexpr char kLastDayName[] = "reportLastDay";
+
+// A field for one day that keeps the Enter key to itself. QDateEdit takes over the typed date on
+// Enter but passes the key on, and the dialog would then click its default button.
+class DayEdit : public QDateEdit {
+public:
+    DayEdit(const char* name, const QDate& day, QWidget* parent) : QDateEdit(day, parent) {
+        setObjectName(name);
+        setCalendarPopup(true);
+        setDisplayFormat("yyyy-MM-dd");
+        // A typed date counts on Enter or when the field loses the focus, not digit by digit:
+        // every change reads the database.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDateEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Both days belong to the period; `first` is never after `last`.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan ChosenDays(const QObject& dialog) {
+    return {dialog.findChild<QDateEdit*>(kFirstDayName)->date(),
+            dialog.findChild<QDateEdit*>(kLastDayName)->date()};
+}
+
+// The file name offered for the page. It holds the chosen days, so that pages of different days
+// do not replace each other.
+QString PageName(const QObject& dialog, int period) {
+    if (period != kChosenDays) {
+        return "report.html";
+    }
+    const DaySpan days = ChosenDays(dialog);
+    QString name = "report_" + days.first.toString(Qt::ISODate);
+    if (days.last != days.first) {
+        name += "_" + days.last.toString(Qt::ISODate);
+    }
+    return name + ".html";
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -62,9 +123,27 @@
     m_period->addItem(DialogText("Today"));
     m_period->addItem(DialogText("Last 7 days"));
     m_period->addItem(DialogText("All records"));
+    m_period->addItem(DialogText("Chosen days"));
     periodLabel->setBuddy(m_period);
     top->addWidget(periodLabel);
     top->addWidget(m_period);
+
+    const QDate today = QDateTime::fromMSecsSinceEpoch(m_nowMs).date();
+    auto* days = new QWidget(this);
+    auto* daysRow = new QHBoxLayout(days);
+    daysRow->setContentsMargins(0, 0, 0, 0);
+    auto* firstLabel = new QLabel(DialogText("From:"), days);
+    auto* firstDay = new DayEdit(kFirstDayName, today, days);
+    firstLabel->setBuddy(firstDay);
+    auto* lastLabel = new QLabel(DialogText("To:"), days);
+    auto* lastDay = new DayEdit(kLastDayName, today, days);
+    lastLabel->setBuddy(lastDay);
+    daysRow->addWidget(firstLabel);
+    daysRow->addWidget(firstDay);
+    daysRow->addWidget(lastLabel);
+    daysRow->addWidget(lastDay);
+    days->setVisible(false);
+    top->addWidget(days);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -93,7 +172,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the items are added: the first addItem moves the index from -1 to 0, and a
     // Reload() at that moment would use m_text and m_status before they exist.
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this, days](int index) {
+        days->setVisible(index == kChosenDays);
+        Reload();
+    });
+    // A day set past the other one takes the other along, so the two stay in order. The blocker
+    // keeps that second change from loading the figures once more.
+    connect(firstDay, &QDateEdit::dateChanged, this, [this, lastDay](QDate day) {
+        if (lastDay->date() < day) {
+            const QSignalBlocker blocker(lastDay);
+            lastDay->setDate(day);
+        }
+        Reload();
+    });
+    connect(lastDay, &QDateEdit::dateChanged, this, [this, firstDay](QDate day) {
+        if (day < firstDay->date()) {
+            const QSignalBlocker blocker(firstDay);
+            firstDay->setDate(day);
+        }
+        Reload();
+    });
 
     // Wide enough for the text report's tables.
     const QFontMetrics metrics(m_text->font());
@@ -116,6 +214,13 @@
             // Six days before today's midnight, so today is the seventh day: on the 10th the
             // period starts with the 4th.
             return {LocalMidnight(m_nowMs) - 6 * kDayMs, reports::kNoUntil};
+        case kChosenDays: {
+            // The upper limit is not part of the period, so it is the start of the day after the
+            // last one. Taken from the calendar, as a day of a clock change is not 24 hours long.
+            const DaySpan days = ChosenDays(*this);
+            return {days.first.startOfDay().toMSecsSinceEpoch(),
+                    days.last.addDays(1).startOfDay().toMSecsSinceEpoch()};
+        }
         default:
             return {reports::kNoSince, reports::kNoUntil};
     }
@@ -155,7 +260,8 @@
 
 void ReportDialog::OnSave() {
     const QString path = QFileDialog::getSaveFileName(this, DialogText("Save as HTML..."),
-                                                      "report.html", "HTML (*.html)");
+                                                      PageName(*this, m_period->currentIndex()),
+                                                      "HTML (*.html)");
     // Empty when the file dialog was cancelled; the status line then stays as it was.
     if (path.isEmpty()) {
         return;
